The random-order test for the saves of several sessions looks for lost data once, after its last step. A loss in between stays unnoticed when a session that still holds the data writes it again, and a failure does not say at which step it arose. The sessions also only add entries and reminders; they never rename an entry or reword a reminder. Please have losses caught after each step, with a message naming the step, the session and the kind of data, and cover rewritten entries and reminders too, both randomly and in a fixed sequence. The existing seeds must keep their runs.

The random test collects in `gespeichert` what each successful save wrote and compares it with `StandÜberall`, that is, with what the index file and the copies beside it hold when loaded. Today this comparison stands behind the loop, so it sees the files only as they are after the last step.

That position hides a class of failures. Suppose session 0 saves the entry `|/a/neu 3.mp3` at step 10, and the save of session 1 at step 11 wrongly leaves no file that holds it. If session 0 saves again at step 14 without reloading, it still has the entry in memory and writes it back. Under the present lines the final comparison finds everything and the test passes. With the comparison inside the loop, step 11 fails. For a user the difference is real, because session 0 could just as well have ended after step 10.

I therefore move the check to the end of the loop body, where `gespeichert` has just taken in the save of this step. The last step is covered by the same check, so a second comparison behind the loop would add nothing. The bound on the number of copies stays behind the loop as it is.

The stricter check asks nothing new of the program. The saving code promises that only those copies of replaced versions go that hold nothing alone any more, or that are older than the configured days, and that promise applies after every save. The comment above the test also speaks of each saved entry without limiting it to the end, so a shorter prefix of the same random run has to satisfy the same statement.

The failure text needs work as well. `Fehlend` returns bare values, and the test joins them with commas. If the value lost is an empty option text, the list holds one empty string, `isEmpty()` is false and the test fails, but the joined message is empty. With the kind in front, the same loss reads `Option Nicht bei ''`. An entry reads `Eintrag |/a/neu 3.mp3` instead of just `|/a/neu 3.mp3`. I also sort the list, because the order of a `QSet` is not a stable thing to print.

Both tests that use the check want the step and the session in front of that list, so a small `FehltMeldung` builds the sentence. In the example above it gives `Nach Schritt 11 (Sitzung 1) fehlt: Eintrag |/a/neu 3.mp3`. The missing values go in with the last `arg` call, so a percent sign in a path cannot be taken for a placeholder by a later one.

The second gap is in what the sessions do. The switch draws from four cases: a new reminder, a changed option, and a new entry for the two remaining numbers. Apart from a reload, entries and reminders therefore only ever accumulate within a session, and no copy becomes the sole holder of an old path because its own session renamed the entry. That is exactly where a clean-up that decides which copies are redundant could go wrong.

Renaming is the better choice here than deleting an entry. It keeps `IndexAnzahl` as it is, so no field has to be resized, and it both retires one key and introduces another in a single step. For the reminder I do the same with `strBeschreibung`. Both helpers set `IndexGeändert`, as the neighbouring option case does, and both return the former value.

The expectation has to follow the rule that the comment already states for the option: a value counts until a session that held it changes it. When a session replaces its own last version, no copy of that version is promised, so the former path may legitimately vanish. I therefore take the returned key out of `gespeichert` at the moment of rewriting. If another session still holds it and saves later, `StandVon(x)` puts it back and it counts again.

New paths are built from `k` and `n`, for example `/umbenannt/2 7.mp3`, instead of from the name table. Sessions 0 and 2 share the name "a", and either can have loaded an entry on the removable medium, so paths built from that name could collide. Reworded reminders use the same two numbers. If a session has no reminder yet, the reminder case adds one, because there is nothing to reword.

The existing seeds must keep their sequences, otherwise known coverage would silently be exchanged for other coverage. A new column `umschreiben` decides whether the switch draws from 4 or from 6. For `false` the generator gets the same calls with the same bounds as now, and the two new cases are unreachable. The rows with `true` use seeds 1 to 4 again and carry a suffix, so the present row names stay as they are. The row with the clock ten days ahead gets `false`.

A fixed sequence belongs beside the random one, because it can demand more. Two sessions take turns, each with its own two entries, and session a also has a reminder. At step 2, session a renames its first entry and rewords the reminder. By then its first version has been replaced by session b at step 1 and exists as a copy, so that copy is now the only holder of `|/a/1.mp3` and `Erinnerung alt`. Nothing is taken out of the expectation there: the old and the new values must both be found after each of the 10 saves from step 2 on.

In that sequence I also verify that the two former values really are in the expectation before the save of step 2. Without this, a slip in the setup could leave the old path out and the test would pass without testing its subject. The later saves matter too, since each gives the clean-up another occasion to drop the old copy.

The cost is more loading: each step now loads the index file and every copy beside it, where one pass at the end was enough before. The files hold few entries and a run has a bounded number of steps, so I accept that. Checking only every tenth step would be cheaper, but it would bring back the blind spot and blur the step named in the message. Loading probably leaves the files untouched, as the final pass already assumes.

@@ -58,11 +58,45 @@
     x.u.p.index.IndexGeändert = true;
 }
 
-// Was soll hält und da nicht.
+// Gibt dem Eintrag i der Sitzung einen anderen Pfad; sein Medium bleibt.
+// Liefert, was er bisher war, als "Medium|Pfad".
+QString EintragUmbenennen(Aufbau& x, qint32 i, const QString& pfad)
+{
+    IndexZustand& index = x.u.p.index;
+    const QString bisher = QString(index.IndexEintrag[i].Datei_Wechselmedium) + '|' + index.IndexPfade[i];
+    index.IndexPfade[i] = pfad;
+    index.IndexGeändert = true;
+    return bisher;
+}
+
+// Gibt der Erinnerung i der Sitzung einen anderen Text; liefert den bisherigen.
+QString ErinnerungUmschreiben(Aufbau& x, qint32 i, const QString& text)
+{
+    EreignisEintrag& t = x.ereignisse.Ereignisse[i];
+    const QString bisher = t.strBeschreibung;
+    t.strBeschreibung = text;
+    x.u.p.index.IndexGeändert = true;
+    return bisher;
+}
+
+// Was soll hält und da nicht, jedes mit seiner Art, sortiert.
 QStringList Fehlend(const Stand& soll, const Stand& da)
 {
-    return (soll.einträge - da.einträge).values() + (soll.erinnerungen - da.erinnerungen).values()
-        + (soll.nichtBei - da.nichtBei).values();
+    QStringList fehlt;
+    for (const QString& eintrag : soll.einträge - da.einträge)
+        fehlt << "Eintrag " + eintrag;
+    for (const QString& text : soll.erinnerungen - da.erinnerungen)
+        fehlt << "Erinnerung '" + text + "'";
+    for (const QString& wert : soll.nichtBei - da.nichtBei)
+        fehlt << "Option Nicht bei '" + wert + "'";
+    fehlt.sort();
+    return fehlt;
+}
+
+// Was ein Test meldet, wenn nach dem Speichern dieses Schritts etwas fehlt.
+QString FehltMeldung(int schritt, int sitzung, const QStringList& fehlt)
+{
+    return QStringLiteral("Nach Schritt %1 (Sitzung %2) fehlt: %3").arg(schritt).arg(sitzung).arg(fehlt.join(", "));
 }
 
 } // namespace
@@ -111,14 +145,49 @@
         QVERIFY(fassungVonA);
     }
 
+    // Zwei Sitzungen speichern abwechselnd. Nachdem b die erste Fassung von a
+    // ersetzt hat, gibt a einem Eintrag einen anderen Pfad und ihrer
+    // Erinnerung einen anderen Text: das Alte hält nun allein die Kopie jener
+    // Fassung. Sie bleibt, so oft beide danach auch speichern; nach jedem
+    // Speichern ist das Alte wie das Neue noch da.
+    void umgeschriebenesBleibtInDerKopieDerErsetztenFassung()
+    {
+        ZweiSitzungen s;
+        EigeneEinträge(s.a, "a", 2);
+        EigeneEinträge(s.b, "b", 2);
+        ErinnerungAnfügen(s.a, "Erinnerung alt");
+        Stand gespeichert;
+        for (int schritt = 0; schritt < 12; ++schritt) {
+            s.a.u.uhr.vorstellen(60);
+            s.b.u.uhr.vorstellen(60);
+            if (schritt == 2) {
+                const QString eintrag = EintragUmbenennen(s.a, 1, "/a/umbenannt.mp3");
+                const QString text = ErinnerungUmschreiben(s.a, 1, "Erinnerung neu");
+                QVERIFY(gespeichert.einträge.contains(eintrag));
+                QVERIFY(gespeichert.erinnerungen.contains(text));
+            }
+            const int k = schritt % 2;
+            Aufbau& x = k == 0 ? s.a : s.b;
+            x.u.p.index.IndexGeändert = true;
+            QCOMPARE(x.speichern(), SpeicherErgebnis::Gespeichert);
+            gespeichert += StandVon(x);
+            const QStringList fehlt = Fehlend(gespeichert, StandÜberall(s.a));
+            QVERIFY2(fehlt.isEmpty(), qPrintable(FehltMeldung(schritt, k, fehlt)));
+        }
+    }
+
     // Zwei oder drei Sitzungen speichern in zufälliger Folge, manche laden
     // vorher neu; jede fügt einen Eintrag oder eine Erinnerung hinzu oder
     // ändert eine Option. Die dritte legt dieselben Pfade an wie die erste,
-    // doch auf einem Wechselmedium: sie sind andere Einträge. Jeder Eintrag
-    // und jede Erinnerung, die eine Sitzung mit "Gespeichert" schrieb, steht
-    // danach in der Indexdatei oder einer Kopie, die blieb; ebenso jeder Wert
-    // der Option, den eine Sitzung speicherte und den seitdem keine Sitzung
-    // geändert hat, die ihn hielt (geladen oder selbst gesetzt). Auch wenn
+    // doch auf einem Wechselmedium: sie sind andere Einträge. Mit umschreiben
+    // gibt eine Sitzung auch einem Eintrag, den sie hält, einen anderen Pfad
+    // oder einer Erinnerung einen anderen Text. Jeder Eintrag, jede Erinnerung
+    // und jeder Wert der Option, den eine Sitzung mit "Gespeichert" schrieb
+    // und den seitdem keine Sitzung geändert hat, die ihn hielt (geladen oder
+    // selbst gesetzt), steht in der Indexdatei oder einer Kopie, die blieb.
+    // Geprüft wird das nach jedem Schritt: was eine Sitzung noch hält,
+    // schreibt ihr nächstes Speichern wieder, und am Ende wäre ein Verlust
+    // dazwischen nicht mehr zu sehen. Es gilt auch, wenn
     // die Uhren der Sitzungen nach dem echten Jetzt gehen und eine zehn Tage
     // vor: für sie ist keine Kopie alt, die eine andere eben anlegte.
     void keinGespeicherterEintragGehtVerloren_data()
@@ -126,15 +195,22 @@
         QTest::addColumn<quint32>("saat");
         QTest::addColumn<int>("sitzungen");
         QTest::addColumn<int>("vorTage"); // sonst gehen die Uhren vom 24.12.2003 an
-        for (const quint32 saat : { 1u, 2u, 3u, 4u })
-            QTest::addRow("Saat %u, %d Sitzungen", saat, saat % 2 ? 3 : 2) << saat << (saat % 2 ? 3 : 2) << 0;
-        QTest::addRow("Saat 1, 3 Sitzungen nach dem echten Jetzt, eine zehn Tage vor") << 1u << 3 << 10;
+        QTest::addColumn<bool>("umschreiben"); // ohne bleibt die Folge einer Saat, wie sie war
+        for (const bool umschreiben : { false, true }) {
+            for (const quint32 saat : { 1u, 2u, 3u, 4u }) {
+                const int sitzungen = saat % 2 ? 3 : 2;
+                QTest::addRow("Saat %u, %d Sitzungen%s", saat, sitzungen, umschreiben ? ", auch umgeschrieben" : "")
+                    << saat << sitzungen << 0 << umschreiben;
+            }
+        }
+        QTest::addRow("Saat 1, 3 Sitzungen nach dem echten Jetzt, eine zehn Tage vor") << 1u << 3 << 10 << false;
     }
     void keinGespeicherterEintragGehtVerloren()
     {
         QFETCH(quint32, saat);
         QFETCH(int, sitzungen);
         QFETCH(int, vorTage);
+        QFETCH(bool, umschreiben);
         QRandomGenerator zufall(saat);
         ZweiSitzungen s;
         Aufbau c;
@@ -162,7 +238,7 @@
             if (zufall.bounded(3) == 0 && DateiExistiert(x.pfad))
                 QVERIFY(x.laden());
             const int n = neu[k]++;
-            switch (zufall.bounded(4)) {
+            switch (zufall.bounded(umschreiben ? 6 : 4)) {
             case 0:
                 ErinnerungAnfügen(x, QStringLiteral("Erinnerung %1 %2").arg(k).arg(n));
                 break;
@@ -171,6 +247,22 @@
                 x.optionen.SyncNichtBei = QStringLiteral("Sitzung %1, %2").arg(k).arg(n);
                 x.u.p.index.IndexGeändert = true;
                 break;
+            case 4: {
+                const qint32 i = zufall.bounded(1, x.u.p.index.IndexAnzahl + 1);
+                const QString pfad = QStringLiteral("/umbenannt/%1 %2.mp3").arg(k).arg(n);
+                gespeichert.einträge.remove(EintragUmbenennen(x, i, pfad));
+                break;
+            }
+            case 5: {
+                const QString text = QStringLiteral("Umgeschrieben %1 %2").arg(k).arg(n);
+                if (x.ereignisse.EreignisAnzahl == 0) {
+                    ErinnerungAnfügen(x, text);
+                } else {
+                    const qint32 i = zufall.bounded(1, x.ereignisse.EreignisAnzahl + 1);
+                    gespeichert.erinnerungen.remove(ErinnerungUmschreiben(x, i, text));
+                }
+                break;
+            }
             default:
                 EintragAnhängen(x, QStringLiteral("/%1/neu %2.mp3").arg(namen[k]).arg(n), k == 2 ? "CD-1" : "");
             }
@@ -179,9 +271,9 @@
                 gespeichert += StandVon(x);
             QCOMPARE(x.u.ui.meldungen.size(), x.u.ui.unerwarteteFragen);
             x.u.ui.unerwarteteFragen = 0;
-        }
-        const QStringList fehlt = Fehlend(gespeichert, StandÜberall(s.a));
-        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(", ")));
+            const QStringList fehlt = Fehlend(gespeichert, StandÜberall(s.a));
+            QVERIFY2(fehlt.isEmpty(), qPrintable(FehltMeldung(schritt, k, fehlt)));
+        }
         QVERIFY(Kopien(s.a).size() < 60);
     }
 };
